No test checks that the user info passed with a Weibo request comes back in its response, so a lost or mixed-up value would go unnoticed. Cover sign-ins, including one that replaces a pending request, and posts with and without user info.

`WeiboConnect` lets a caller attach a `userInfo` value to `sendAuthorizeRequest` and `sendMessage`, and `WeiboResponse::requestUserInfo` is documented as the user info the request carried. An application can use it to tell which of its own requests a response belongs to. The present checks look at things such as `expirationDate` and the stored `picture`, but none reads `requestUserInfo`. If an answer dropped the value or took it from another request, the tests would still pass.

I want two separate cases, because a sign-in and a post treat a second request differently. A new authorisation request replaces the pending one, while each post gets its own response. I could add a check to the neighbouring cancellation or share-code tests, but those have their own subjects, and a single sign-in cannot show which of two requests supplied the value. The class also offers `authorizeRequestNumber`, but that counts requests and says nothing about what a response carries.

For the sign-in, I send `{"from": "login"}` and then `{"from": "settings"}` before answering once. Exactly one response should arrive, with `{"from": "settings"}`. If the first value were kept by mistake, the comparison with `second` would fail, whereas today that mistake passes unnoticed. Comparing whole `Value` objects also catches a missing or extra key.

For posts, I send one with `{"from": "share"}` and one without user info, and run the loop only after both are queued. The first response should hold the dictionary and the second a null value, since `userInfo` defaults to `Value()`. The second post matters because a value left over from the first would otherwise look plausible. Both tests assert the number of responses before indexing into `responses_`, so a missing answer fails cleanly. They rely only on documented behaviour of `WeiboConnect`, so nothing besides the tests has to change.

@@ -136,6 +136,19 @@
   EXPECT_FALSE(responses_[0].expirationDate.has_value());
 }
 
+TEST_F(WeiboConnectTest, AnAuthorisationReturnsTheUserInfoOfTheLatestRequest) {
+  auto& weibo = WeiboConnect::shared();
+  const platform::Value first = {{"from", "login"}};
+  const platform::Value second = {{"from", "settings"}};
+  ASSERT_TRUE(weibo.sendAuthorizeRequest("http://bbs.example.invalid/", "all", first));
+  // Replaces the pending request, so the one answer belongs to this one.
+  ASSERT_TRUE(weibo.sendAuthorizeRequest("http://bbs.example.invalid/", "all", second));
+  weibo.answerAuthorization("2.00abc", "1234567890");
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(responses_.size(), 1u);
+  EXPECT_EQ(responses_[0].requestUserInfo, second);
+}
+
 TEST_F(WeiboConnectTest, StatusPostsAreAnsweredWithTheShareCode) {
   auto& weibo = WeiboConnect::shared();
   ASSERT_TRUE(weibo.sendMessage({"沃恩汽车启动封面", platform::Bytes{0xff, 0xd8}}));
@@ -154,6 +167,18 @@
   // instead of a read from an empty optional.
   EXPECT_EQ(sent[0].picture.value_or(platform::Bytes{}).size(), 2u);
   EXPECT_FALSE(sent[1].picture.has_value());
+}
+
+TEST_F(WeiboConnectTest, EachPostReturnsItsOwnUserInfo) {
+  auto& weibo = WeiboConnect::shared();
+  const platform::Value info = {{"from", "share"}};
+  ASSERT_TRUE(weibo.sendMessage({"with user info", std::nullopt}, info));
+  ASSERT_TRUE(weibo.sendMessage({"without user info", std::nullopt}));
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(responses_.size(), 2u);
+  EXPECT_EQ(responses_[0].requestUserInfo, info);
+  // Nothing is left over from the post before it.
+  EXPECT_TRUE(responses_[1].requestUserInfo.is_null());
 }
 
 TEST_F(WeiboConnectTest, AnAddressIsHandledOnceAndOnlyForThisKey) {
